`BlurGeneralGauss` does not keep to what its base class `Imager` lets a caller set. With a rectangle set, a blur still writes the entire target, and the copy made for two zero radii limits rows but not columns. With `set_single_threaded(true)`, a blur processes only the first part's lines. If the target's `origin` is not zero, the result goes to the wrong pixels. Please make blur and copy write only the picked pixels inside the rectangle, with the values that a full run gives there, and make both work single-threaded and with any target origin. An empty rectangle should do nothing and report no error.

`Imager` gives every processing class three things that matter here: a rectangle in target pixel numbers, a single-threaded switch, and a part scheme built on `rows_of_part`. The blur uses these only partly. `copy_rows` goes through `for_rows`, which knows the rectangle's top and bottom and the single-threaded flag. `blur_rows` and `blur_columns` call `rows_of_part` directly with `processorCount()`, so they know neither.

The single-threaded case is the most harmful one, because it gives wrong output without any error. In that mode `run_passes` calls `step(0)` once per pass and nothing else. `blur_rows` then still divides the source height by the processor count and takes only part 0. With 100 source rows and 4 processors, part 0 covers rows 0 to 24, and rows 25 to 99 of `between_` stay unset. The column pass has the same mistake, so of 8 columns it writes only columns 0 and 1, and it sums them over rows that nobody filled.

The rectangle is ignored in a quieter way. Take an 8 by 6 target with all pixels picked, origin 0, and a rectangle with left 2, top 1, right 5, bottom 4. With a nonzero radius the present code allocates `between_` with 8 columns, passes all 6 picked rows to the kernel and writes 48 pixels. With both radii zero, `for_rows` visits rows 1 to 3, but the inner loop runs over all of `columns`, so 24 pixels are written. The caller asked for 9 in both cases.

The origin problem has a similar cause. `FnTexture::row` subtracts `y.origin` and `x.origin`, so its arguments are pixel numbers and not offsets from the first pixel. `blur_columns` uses `out.row(0) + x`, which is right only when both origins are zero. `copy_rows` mixes the two numberings: it indexes `rows` with `y`, which already includes the origin, and then writes `to[i]` from column number 0. Since the rectangle is also expressed in pixel numbers, I cannot handle it correctly without settling this conversion, so I treat the two as one job.

The rule I adopt is that pick `i` of an axis belongs to target pixel `origin + i`. A small helper, `picks_between`, turns two edges of the rectangle into a half-open range of picks for one axis. It subtracts the target's origin and ends the range at the number of picks, because a target may have more pixels than there are picks, and the blur today simply leaves the surplus alone. For the example above it gives [2, 5) for columns and [1, 4) for rows. Without a rectangle, and with as many picks as target pixels, it gives the full range on both axes.

A second helper, `lines_of_part`, chooses the share of lines for a part. When the run is single-threaded it asks `rows_of_part` for part 0 of 1, which is everything; otherwise it asks for the same share as now. `Imager::rows_of` makes the same decision, but it counts the rectangle's height. The row pass counts source rows and the column pass counts columns of `between_`, so neither can use it.

`blur_rows` needs to know where the wanted columns start, but it does not receive the target. The class has no field for that number, and its header stays as it is. `between_` can carry it, however: it is a `FloatTexture`, and `TexAxis::origin` is documented as the number of the first pixel in memory. I therefore set `between_.x.origin` to the first wanted pick after allocating. I set it on every run that allocates, so a reused blur object never keeps the value of an earlier rectangle. Both passes then derive their offsets from it.

With that in place the row pass hands the kernel `columns.data()` advanced by the origin, with `between_.width()` as the count. In the example it blurs each source row once and keeps 3 values instead of 8. The column pass shares out only those 3 columns, passes picks 1 to 3 of `rows`, and starts writing at target row 1, column 2. If the target's origins were 10 and 20, with the rectangle moved by the same amounts, the start would be `out.row(21) + 12`, which is the same place in memory relative to the first pixel.

I considered having `between_` hold only the source rows near the rectangle. That would save more work for a flat rectangle in a tall image, but I decide against it. `FlowBox` is described as a running sum that starts before the line and adds and subtracts values along it, so shortening the line changes the order of float additions and probably the last bits of the result. Keeping all source rows means a pixel inside a rectangle should match the one from a full run, which matters if somebody renders a target in tiles. The memory still shrinks with the rectangle's width.

Another possibility is to blur everything into a temporary texture and copy the rectangle out afterwards. It would need another full-size allocation and would do all the work that the rectangle is meant to avoid. The kernel already accepts a list of picks and a count, so narrowing that list is the more direct way.

An empty rectangle needs its own exit. `allocate` returns false for a width of zero, and `preProcess` answers that with `state().stop(4)`, which would report a failure for a request that merely wants nothing. I set `pass_count_` to 0 and return before that point when either range is empty. A source without pixels also gives empty ranges when no picks are set, and there a blur stops with code 4 today. The check therefore applies only when the source has pixels, and the empty source still reaches the failing allocation.

In `copy_rows` I keep `for_rows`, since it already handles the vertical limits, the single thread and interruption. What changes is that `y` is converted to a pick by subtracting `out.y.origin`, the target pointer is moved by `out.x.origin`, and the inner loop covers only the wanted range of columns. For the example it now writes columns 2 to 4 in rows 1 to 3, the same 9 pixels that the blur makes.

For callers that set no rectangle, use all processors, and have a zero origin and as many picks as target pixels, the kernel receives the same picks, counts, steps and pointers as before, so their output stays the same. The visible differences are the ones requested: pixels outside a rectangle keep their previous contents, single-threaded runs are complete, and a nonzero origin puts the result where the target expects it. The failed allocation still stops with code 4 and runs no pass.

Tests should fill the target with a marker value, blur with a rectangle, and check that pixels inside equal those of a full run and that pixels outside still hold the marker. The same check should run with both radii zero, with smaller pick lists, and with a nonzero target origin. A single-threaded run should equal a parallel one for an image with more rows and columns than there are processors. An empty rectangle should leave the target untouched and the state's code at 0. It is also worth running one blur object twice with different rectangles, because that pins down the origin stored in `between_`.

@@ -35,6 +35,20 @@
     return room;
 }
 
+/// The picks [begin, end) of an axis that fall between two edges of the target's rectangle. The edges are numbers of
+/// target pixels, and pick i belongs to pixel target.origin + i.
+PartRows picks_between(std::int32_t from, std::int32_t to, const TexAxis& target, const Picks& picks) {
+    // There may be fewer picks than target pixels, so the range ends with the picks at the latest.
+    const auto count = static_cast<std::int32_t>(picks.size());
+    const std::int32_t begin = std::min(from - target.origin, count);
+    return {begin, std::clamp(to - target.origin, begin, count)};
+}
+
+/// The lines that a part blurs. A single-threaded run calls part 0 alone, which then has to take them all.
+PartRows lines_of_part(std::int32_t lines, int part, bool single) {
+    return rows_of_part(lines, single ? 0 : part, single ? 1 : processorCount());
+}
+
 }  // namespace
 
 Picks all_of(const TexAxis& axis) {
@@ -56,18 +70,29 @@
     if (rows.empty()) rows = all_of(shape.y);
     column_index_ = index_of(shape.x, across_.margin());
     row_index_ = index_of(shape.y, down_.margin());
+    // Only the picks whose pixels lie in the rectangle are made, and a rectangle without any leaves
+    // no pass to run. A source without pixels goes on, to fail where between_ is allocated.
+    const PartRows wide = picks_between(rectangle_.left, rectangle_.right, out.x, columns);
+    const PartRows high = picks_between(rectangle_.top, rectangle_.bottom, out.y, rows);
+    const bool has_source = shape.width() > 0 && shape.height() > 0;
+    if (has_source && (wide.begin == wide.end || high.begin == high.end)) {
+        pass_count_ = 0;
+        return;
+    }
     // With both radii zero the job is one copying pass. Otherwise it takes two passes: rows into
     // between_, then columns into out. Failing to allocate stops with code 4 and sets zero passes.
     pass_count_ = 1;
     if (radius_x == 0.0f && radius_y == 0.0f) return;
     pass_count_ = 2;
-    (void)out;
-    // between_ has one column per picked column and every source row, because the column pass
-    // needs all rows.
-    if (!between_.allocate(static_cast<std::int32_t>(columns.size()), shape.height())) {
+    // between_ has one column per picked column in the rectangle, but every source row: the column
+    // pass sums along whole columns, so that a pixel does not depend on the rectangle around it.
+    if (!between_.allocate(wide.end - wide.begin, shape.height())) {
         state().stop(4);
         pass_count_ = 0;
+        return;
     }
+    // Its columns keep the numbers of their picks, which tells both passes where the rectangle begins.
+    between_.x.origin = wide.begin;
 }
 
 void BlurGeneralGauss::processPart(const FloatRows& in, FloatTexture& out, int part) {
@@ -82,7 +107,7 @@
 }
 
 void BlurGeneralGauss::blur_rows(const FloatRows& in, int part) {
-    const PartRows mine = rows_of_part(in.shape().height(), part, processorCount());
+    const PartRows mine = lines_of_part(in.shape().height(), part, (flags_ & kSingleThreaded) != 0);
     if (mine.begin >= mine.end) return;
     const std::int32_t width = in.shape().width();
     // The room is the box scratch, followed by space for kMostLanes rows that in.rows may fill
@@ -94,8 +119,8 @@
                        .length = width,
                        .index = column_index_.data() + across_.margin(),
                        .background = in.background(),
-                       .picks = columns.data(),
-                       .pick_count = static_cast<std::int32_t>(columns.size()),
+                       .picks = columns.data() + between_.x.origin,
+                       .pick_count = between_.width(),
                        .out_pick_step = 1,
                        .out_line_step = between_.width(),
                        .scratch = room.get()};
@@ -106,48 +131,58 @@
         // in.rows may hand back its own rows with their stride, or make them in the room after the
         // scratch.
         lines.source = in.rows(y, lines.lines, room.get() + line, &lines.line_step);
-        lines.out = between_.row(y);
+        // The first pick that is made goes to the first float of between_'s row.
+        lines.out = between_.row(y) + between_.x.origin;
         kernels().box->blur_lines(lines);
     }
 }
 
 // A column is summed whole, so parts share out columns.
 void BlurGeneralGauss::blur_columns(const FloatRows& in, FloatTexture& out, int part) {
-    // Parts share out between_'s columns, each of which is blurred down its full height.
-    const PartRows mine = rows_of_part(between_.width(), part, processorCount());
+    // Parts share out between_'s columns, each of which is blurred down its full height. They are
+    // counted from 0 here, whatever pick between_ begins with.
+    const PartRows mine = lines_of_part(between_.width(), part, (flags_ & kSingleThreaded) != 0);
     if (mine.begin >= mine.end) return;
     const EngineBlock<float> room = room_for(qx::box_scratch(down_, between_.height()));
     // place_step of between_.width moves one row down a column, and line_step 1 makes neighbouring
-    // columns the lanes. Output goes to the picked rows, with out_pick_step as out's row stride in
-    // floats.
+    // columns the lanes. Output goes to the picked rows in the rectangle, with out_pick_step as
+    // out's row stride in floats.
+    const PartRows high = picks_between(rectangle_.top, rectangle_.bottom, out.y, rows);
     qx::BoxLines lines{.shape = down_,
                        .place_step = between_.width(),
                        .line_step = 1,
                        .length = between_.height(),
                        .index = row_index_.data() + down_.margin(),
                        .background = in.background(),
-                       .picks = rows.data(),
-                       .pick_count = static_cast<std::int32_t>(rows.size()),
+                       .picks = rows.data() + high.begin,
+                       .pick_count = high.end - high.begin,
                        .out_pick_step = out.row_bytes / std::ptrdiff_t{sizeof(float)},
                        .out_line_step = 1,
                        .scratch = room.get()};
+    // Both pointers begin at the rectangle's first column, and the target's at its first row too.
+    const float* const from = between_.row(0) + between_.x.origin;
+    float* const to = out.row(out.y.origin + high.begin) + out.x.origin + between_.x.origin;
     for (std::int32_t x = mine.begin; x < mine.end && !interrupted(part); x += qx::kMostLanes) {
         lines.lines = std::min(mine.end - x, qx::kMostLanes);
-        lines.source = between_.row(0) + x;
-        lines.out = out.row(0) + x;
+        lines.source = from + x;
+        lines.out = to + x;
         kernels().box->blur_lines(lines);
     }
 }
 
-// Row y of out copies source row rows[y] at the picked columns. Room is made for kMostLanes rows,
-// though only one row is asked for at a time.
+// Each row of the rectangle copies the source row of its pick, at the picked columns that lie in the
+// rectangle. Room is made for kMostLanes rows, though only one row is asked for at a time.
 void BlurGeneralGauss::copy_rows(const FloatRows& in, FloatTexture& out, int part) const {
     const EngineBlock<float> room = room_for(std::size_t{qx::kMostLanes} * std::size_t(in.shape().width()));
+    const PartRows wide = picks_between(rectangle_.left, rectangle_.right, out.x, columns);
+    const std::int32_t* const picks = columns.data();
     for_rows(part, [&](std::int32_t y) {
         std::ptrdiff_t step;
-        const float* const from = in.rows(rows[static_cast<std::size_t>(y)], 1, room.get(), &step);
-        float* const to = out.row(y);
-        for (std::size_t i = 0; i < columns.size(); ++i) to[i] = from[columns[i]];
+        // y is the number of a target pixel, picks are counted from 0.
+        const auto pick = static_cast<std::size_t>(y - out.y.origin);
+        const float* const from = in.rows(rows[pick], 1, room.get(), &step);
+        float* const to = out.row(y) + out.x.origin;
+        for (std::int32_t i = wide.begin; i < wide.end; ++i) to[i] = from[picks[i]];
     });
 }
 
